Looking up a tag field by name in a WMA file comes back empty when the value sits in an ASF attribute that TagLib has no common name for. ReplayGain values are the case that matters: such a song plays without its gain, although the lookup is documented to cover ASF attributes. The lookup should find these attributes by name in any letter case and return the first value that has text. Number and flag values should come back as text too; byte and GUID values count as having none. Fields that TagLib already names must keep their present results.

TaggedFile::Field asks TagLib for the file's properties first and returns the first value if the name is there. When it is not, there is exactly one second chance: if the open file is a TagLib::MP4::File, Mp4Freeform gets the name. Any other file type falls through to the final empty return. For a WMA file, then, whatever TagLib leaves out of its property map is lost.

That matters because TagLib's ASF property map is probably built from a fixed table of attribute names, with unknown attributes left out of the named properties. I believe the ReplayGain names are not in that table, and this should be checked against the TagLib version the program builds with. If a version does map them, the first lookup succeeds and the new code is not reached for those names. The header documents Field as covering ASF attributes, and the ReplayGain reader takes its values from Field, so an empty answer there probably means that the song gets no gain.

The fix belongs in Field, next to the MP4 branch, because the need is the same: a format-specific search after the common names have failed. I add AsfAttribute, which walks the tag's attributeListMap and compares each key with the requested name through EqualNoCase. Ignoring case is necessary because taggers probably write both replaygain_track_gain and REPLAYGAIN_TRACK_GAIN. Looking the name up directly in the map would be shorter, but it would find only one spelling. Searching the attributes before the property map would also work for ReplayGain, but it could change answers for names that TagLib already resolves, so the property map stays first.

ASF differs from MP4 freeform atoms in that its attribute values carry a type. Attribute::toString is meant for Unicode values, and I expect it to give an empty string for a number. AsfText therefore switches on the type: Unicode text goes through InternalText, so it becomes UTF-8 like the other tag texts, Word, DWord and QWord values are written in decimal, and a Bool becomes 1 or 0. Bytes and GUIDs have no sensible text, so they yield an empty string. I name both types in the switch instead of using a default, so that the compiler can warn if the enumeration grows.

Take a WMA file with a Unicode attribute replaygain_track_gain holding "-7.20 dB", a name that the property map does not carry. Field("REPLAYGAIN_TRACK_GAIN") misses in the properties, the cast to TagLib::MP4::File gives null, and the result is an empty string. With the new branch the cast to TagLib::ASF::File succeeds, the key matches despite its case, and the result is "-7.20 dB". A DWord attribute holding 4 under another unmapped name likewise goes from an empty string to "4".

An attribute name maps to a list of values, and two keys may differ only in case. AsfAttribute goes on past a value without text, so an empty first entry or a binary one does not hide a usable one behind it. If nothing has text, the result is empty, as for a missing field. A null tag also gives an empty result. I do not expect that in a file that TaggedFile accepts, but the check is cheap.

One side effect is worth knowing: a raw ASF name such as WM/AlbumTitle now gets an answer from a WMA file when asked for directly. That fits a lookup documented to cover ASF attributes, and the ReplayGain reader asks by the common names. No signature changes, so callers compile as before.

A test should use a small WMA file with a lower-case ReplayGain attribute and ask for it in capitals. It should also pin a DWord value returned as decimal text, an attribute whose first value is empty and whose second is not, and a byte attribute that gives an empty string. A common name such as ALBUM should still return what the property map gives, and a name that is absent from the file should still give an empty string.

@@ -2,7 +2,9 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/asfattribute.h>
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
@@ -28,6 +30,28 @@
 // The one conversion of the tag library's text into the program's internal text, UTF-8.
 std::string InternalText(const TagLib::String& text) {
     return text.to8Bit(true);
+}
+
+// The text of an ASF attribute's value. Such values are typed: numbers are written in decimal,
+// flags as 1 or 0; bytes and GUIDs have no text.
+std::string AsfText(const TagLib::ASF::Attribute& value) {
+    using TagLib::ASF::Attribute;
+    switch (value.type()) {
+        case Attribute::UnicodeType:
+            return InternalText(value.toString());
+        case Attribute::BoolType:
+            return value.toBool() ? "1" : "0";
+        case Attribute::WordType:
+            return std::to_string(value.toUShort());
+        case Attribute::DWordType:
+            return std::to_string(value.toUInt());
+        case Attribute::QWordType:
+            return std::to_string(value.toULongLong());
+        case Attribute::BytesType:
+        case Attribute::GuidType:
+            break;
+    }
+    return {};
 }
 
 // The tag library's complaints about damaged files would go to stderr on every scan; the
@@ -112,6 +136,25 @@
     return {};
 }
 
+// ASF keeps fields the tag library has no common name for as attributes under their own names,
+// in any letter case. The first value that has a text is taken.
+std::string AsfAttribute(const TagLib::ASF::File& file, std::string_view name) {
+    if (file.tag() == nullptr) {
+        return {};
+    }
+    for (const auto& [key, values] : file.tag()->attributeListMap()) {
+        if (!EqualNoCase(key.to8Bit(true), name)) {
+            continue;
+        }
+        for (const TagLib::ASF::Attribute& value : values) {
+            if (std::string text = AsfText(value); !text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 // The tags a file's names are read from, in order. A WAV file's tag() is its ID3v2 tag alone; most
 // WAV writers keep the names in the RIFF INFO list instead, read where the ID3v2 tag has none.
 std::vector<const TagLib::Tag*> TagsOf(const TagLib::File& file) {
@@ -190,6 +233,9 @@
     if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(file_.get())) {
         return Mp4Freeform(*mp4, name);
     }
+    if (const auto* asf = dynamic_cast<const TagLib::ASF::File*>(file_.get())) {
+        return AsfAttribute(*asf, name);
+    }
     return {};
 }
 
